Several checks in the gamma and colour-ramp tests pass even when the ramps are wrong. The tests give red, green and blue the same colour ramp, so swapped channels go unnoticed. The gamma check after a device reset also passes on an all-zero ramp. The lookup-table reader ignores stray bits below a channel's own byte, and most device-ramp checks look at one channel. Please make these tests fail in such cases, and also when a game effect makes the device ramp stop following the brightness. The renderer itself should not change.

These tests exist to notice wrong ramps, but some of their checks also accept results that are plainly wrong. The fault is in the test logic, not in the renderer, so I keep the work to the checks and make each weak one depend on the value it is meant to prove.

The clearest case is the gamma check after the device reset. It compares `gammaRamp.red[0]` with `gammaRamp.red[1]` and takes equality as proof that the device has its gamma back. Equality does hold for a brightness below 1, because black takes the first step's value. It also holds for a ramp that nobody has written, where both entries are 0. The recording device's state starts with a zeroed `gammaRamp`, so an all-zero ramp is a realistic way for this to go wrong.

The exponent in that test is 0.8, so the expected number can be worked out. Entry 1 is (1/255)^0.8 x 255, which is about 3.03 and is cut to 3. Entry 0 takes the same value. With an all-zero ramp the present line compares 0 with 0 and passes, whereas the new checks expect 3 x 257 = 771 and fail. An identity ramp fails as well, because its entry 0 is 0. I add entry 255, which must be white for any exponent, so that the top of the curve is covered too.

The second case is the table reader. `TableEntry` shifts the texel down to the channel's byte and applies no mask, so stray bits above that byte spoil the comparison, as its comment says. Bits below the byte are simply shifted out. For red the shift is 16, so 0x000A0A0A and 0x000A0000 both come back as 10, and a grey table passes as a red one. For blue the shift is 0, so the same grey value already fails. The strictness therefore depends on the channel, which is surely not intended.

I considered masking the value before returning it, but that would lose the protection against high bits that exists today. Instead I check the whole texel against the complement of the channel's own byte and leave the return expression as it is. With 0x000A0A0A in the red table, the leftover is 0x00000A0A, and the new expectation reports it together with the channel and the entry. With 0x000A0000 the leftover is 0 and the result is still 10. The present comment gives 0x000A0000 as the red texel. Green and blue probably follow the same layout, and running the existing table checks through the stricter reader will confirm it.

The third case is the shared ramp. `SetAllRamps` uses one ramp for all three channels, which is convenient for the fade and timing tests. It also means that a renderer that exchanged its red and blue arguments would satisfy every test that goes through the helper. No amount of extra checking on those tests can reveal such a swap, because the input carries no difference between the channels. A test with three different ramps is needed.

I leave `SetAllRamps` alone and call `SetGammaRamp` directly in a new test. Giving the helper three parameters would make its callers noisier without improving what they test. The three ramps are i / 2 for red, 255 - i for green and a constant 60 for blue. At entry 200 they hold 100, 55 and 60, so any exchange of two channels changes at least two of the expected numbers.

The new test first compares the stored ramps entry by entry, then runs a pass and reads the tables. After that it hands the same three ramps over in a rotated order with a two-second fade and lets one second pass. Red goes from 100 to 60 and stands at 80. Green goes from 55 to 100 and stands at 77.5, which is cut to 77. Blue goes from 60 to 55 and stands at 57.5, which is cut to 57. If the previous ramps were mixed up between channels while the new ones were right, these midway numbers would show it.

A further second completes the fade, so the tables must hold 60, 100 and 55. I read `GetShownColourRamps` at that point as well, because its three output arrays can be swapped independently of the tables. I read it at the end and not midway, since the finished values need no rounding and the table checks already cover the blend. `FrameTime` is changed here as in the other fade tests, and the fixture restores it.

The brightness test has a milder version of the same weakness. Its identity loop looks at red and blue but leaves green out, the curve for 0.5 is checked on green only, and the white ramp for a negative exponent is checked on red only. The header describes a single brightness curve for the device ramp, so all three channels should agree. A small helper, `ExpectDeviceRampEntry`, takes an entry and a byte and checks red, green and blue against the byte times 257. The identity loop keeps its `ASSERT_EQ` lines and gains one for green, so that a broken ramp stops at the first bad entry and does not report hundreds of them.

The existing equality between entries 0 and 1 at brightness 0.5 is not lost. Both are now required to be 15 on every channel, which implies equality and also states the value. The same reasoning applies to the two entries checked after the reset, so no condition becomes weaker anywhere.

The last part of that test claims that a game effect's ramps never reach the device ramp. It runs at brightness 1, where the curve is the identity and entry 200 holds 200. A renderer that wrote a fixed identity on each `SetGammaRamp` call, and so threw away the player's brightness, would pass. The header says the device ramp is sent again from the brightness, so I repeat the step at 0.5. There entry 64 must be 127, because sqrt(64/255) x 255 is about 127.7. A fixed identity would give 64 and fail, and a leaked black ramp would give 0 and fail too.

All of these expectations follow from the documented behaviour and from arithmetic the tests already use, so they should hold with the renderer as it stands. The one point that depends on floating point is the cut at a half, and the present halfway check already relies on 127.5 becoming 127. Still to be confirmed by a run are the green and blue texel layout and the device ramp on the channels that had no check so far.

@@ -64,8 +64,12 @@
         std::memcpy(&value, static_cast<uint8_t*>(locked.pBits) + offset, sizeof(value));
         table->UnlockRect(0);
         const int shift[3] = {16, 8, 0};
-        // No mask is applied, so stray bits above the channel's own byte make the comparison fail.
-        // Red 0x000A0000 shifted by 16 gives 10.
+        // A table holds its own channel's byte and nothing else. The shift below would hide stray
+        // bits under that byte: red 0x000A0A0A would read as 10, just like 0x000A0000.
+        const DWORD ownByte = DWORD(0xFF) << shift[channel];
+        EXPECT_EQ(value & ~ownByte, DWORD(0)) << "channel " << channel << ", entry " << i;
+        // No mask is applied, so stray bits above the channel's own byte also make the caller's
+        // comparison fail. Red 0x000A0000 shifted by 16 gives 10.
         return int(value >> shift[channel]);
     }
 
@@ -82,6 +86,16 @@
         RunColourRampPass(m_screen);
     }
 
+    // Entry i of the device gamma ramp must hold `level`, repeated in both bytes, on all three
+    // channels.
+    void ExpectDeviceRampEntry(int i, int level)
+    {
+        const D3DGAMMARAMP& ramp = m_recording->state.gammaRamp;
+        EXPECT_EQ(ramp.red[i], level * 257) << "red entry " << i;
+        EXPECT_EQ(ramp.green[i], level * 257) << "green entry " << i;
+        EXPECT_EQ(ramp.blue[i], level * 257) << "blue entry " << i;
+    }
+
     static void SetAllRamps(uint8_t (&ramp)[kRampSize], float seconds)
     {
         // One ramp serves all three channels; the array reference makes the compiler reject a
@@ -101,32 +115,37 @@
         // Multiplying by 257 repeats the byte in both halves of the 16-bit entry, so 255 becomes
         // 65535.
         ASSERT_EQ(m_recording->state.gammaRamp.red[i], i * 257) << i;
+        ASSERT_EQ(m_recording->state.gammaRamp.green[i], i * 257) << i;
         ASSERT_EQ(m_recording->state.gammaRamp.blue[i], i * 257) << i;
     }
 
     // Below 1 black takes the first step's value.
     SetBrightness(0.5f);
-    const D3DGAMMARAMP& ramp = m_recording->state.gammaRamp;
-    EXPECT_EQ(ramp.green[0], ramp.green[1]);
-    EXPECT_EQ(ramp.green[1], 15 * 257); // trunc(sqrt(1/255) x 255)
+    ExpectDeviceRampEntry(0, 15);
+    ExpectDeviceRampEntry(1, 15); // trunc(sqrt(1/255) x 255)
     // sqrt(64/255) x 255 is about 127.7, which is cut to 127.
-    EXPECT_EQ(ramp.green[64], 127 * 257);
-    EXPECT_EQ(ramp.green[255], 255 * 257);
+    ExpectDeviceRampEntry(64, 127);
+    ExpectDeviceRampEntry(255, 255);
 
     // Negative exponents become 0: every entry is white.
     SetBrightness(-1.0f);
     EXPECT_EQ(GetBrightness(), 0.0f);
     // Anything to the power 0 is 1, and black takes the first step's value, so even entry 0 is
     // white.
-    EXPECT_EQ(m_recording->state.gammaRamp.red[0], 0xFFFF);
-    EXPECT_EQ(m_recording->state.gammaRamp.red[100], 0xFFFF);
+    ExpectDeviceRampEntry(0, 255);
+    ExpectDeviceRampEntry(100, 255);
 
     // A game effect's ramps never reach the device gamma ramp.
     SetBrightness(1.0f);
     uint8_t dark[kRampSize] = {};
     SetAllRamps(dark, 0.0f);
     // The ramps just set are all black, yet entry 200 still has its identity value.
-    EXPECT_EQ(m_recording->state.gammaRamp.red[200], 200 * 257);
+    ExpectDeviceRampEntry(200, 200);
+    // At brightness 1 a ramp built from the brightness looks the same as a fixed identity. At 0.5
+    // entry 64 tells them apart: 127 from the brightness, 64 from the identity.
+    SetBrightness(0.5f);
+    SetAllRamps(dark, 0.0f);
+    ExpectDeviceRampEntry(64, 127);
 }
 
 TEST_F(D3DRenderGammaTest, TheColourRampPassFadesFromThePreviousRampsToTheNewOnes)
@@ -194,6 +213,50 @@
     EXPECT_EQ(TableEntry(kRampGreen, 0), 40);
     EXPECT_EQ(TableEntry(kRampGreen, 255), 40);
     EXPECT_FALSE(IsColourRampFading());
+}
+
+TEST_F(D3DRenderGammaTest, EachChannelGoesThroughItsOwnRamp)
+{
+    // Entry 200 is 100 in red, 55 in green and 60 in blue, so exchanged channels give wrong values.
+    uint8_t red[kRampSize], green[kRampSize], blue[kRampSize];
+    for (int i = 0; i < kRampSize; ++i)
+    {
+        red[i] = uint8_t(i / 2);
+        green[i] = uint8_t(255 - i);
+        blue[i] = 60;
+    }
+    SetGammaRamp(red, green, blue, 0.0f);
+    for (int i = 0; i < kRampSize; ++i)
+    {
+        ASSERT_EQ(GetColourRamp(kRampRed)[i], red[i]) << i;
+        ASSERT_EQ(GetColourRamp(kRampGreen)[i], green[i]) << i;
+        ASSERT_EQ(GetColourRamp(kRampBlue)[i], blue[i]) << i;
+    }
+
+    ImmRender::CreateStreams();
+    RunPass();
+    EXPECT_EQ(TableEntry(kRampRed, 200), 100);
+    EXPECT_EQ(TableEntry(kRampGreen, 200), 55);
+    EXPECT_EQ(TableEntry(kRampBlue, 200), 60);
+
+    // The same ramps, each moved on to another channel, so both ends of the fade differ by channel.
+    SetGammaRamp(blue, red, green, 2.0f);
+    FrameTime = 1.0f;
+    RunPass(); // halfway
+    EXPECT_EQ(TableEntry(kRampRed, 200), 80);   // 100 to 60
+    EXPECT_EQ(TableEntry(kRampGreen, 200), 77); // 55 to 100: 77.5, cut
+    EXPECT_EQ(TableEntry(kRampBlue, 200), 57);  // 60 to 55: 57.5, cut
+
+    RunPass(); // the fade is over
+    EXPECT_FALSE(IsColourRampFading());
+    EXPECT_EQ(TableEntry(kRampRed, 200), 60);
+    EXPECT_EQ(TableEntry(kRampGreen, 200), 100);
+    EXPECT_EQ(TableEntry(kRampBlue, 200), 55);
+    uint8_t shownRed[kRampSize], shownGreen[kRampSize], shownBlue[kRampSize];
+    GetShownColourRamps(shownRed, shownGreen, shownBlue);
+    EXPECT_EQ(shownRed[200], 60);
+    EXPECT_EQ(shownGreen[200], 100);
+    EXPECT_EQ(shownBlue[200], 55);
 }
 
 TEST_F(D3DRenderGammaTest, ANewFadeStartsFromWhatShowsMidwayNotFromTheOldTarget)
@@ -276,8 +339,11 @@
     ASSERT_NE(GetColourRampTable(kRampRed), nullptr);
     // The three colour-ramp tables and the frame-buffer effects' three bloom tables.
     EXPECT_EQ(m_recording->LiveResourceCount(D3DPOOL_MANAGED), 6u);
-    // The reset device has its gamma back.
-    EXPECT_EQ(m_recording->state.gammaRamp.red[0], m_recording->state.gammaRamp.red[1]);
+    // The reset device has its gamma back. The values are named because entries 0 and 1 are equal
+    // in an all-zero ramp as well.
+    ExpectDeviceRampEntry(0, 3);
+    ExpectDeviceRampEntry(1, 3); // (1/255)^0.8 x 255 is about 3.03
+    ExpectDeviceRampEntry(255, 255);
 
     SetEngineDevice(m_device); // a change of device: release for the old one, restore for the new one
     EXPECT_EQ(GetColourRamp(kRampGreen)[3], 3);
